While the BGM is lowered for voices, it starts rising as soon as a voice ends, so in dialogue with short pauses it swells up and dips again between lines. Let the game's own settings give a time in milliseconds, `bgm_duck_hold_ms` (at most 10000), for which the lowered BGM stays where it is after a voice. Without the setting, ducking keeps its present timing.

The audio pass calls `duck_bgm` to move the BGM level, and the only timing that function knows is the gap between steps, which must be more than `kStepEveryMs`. The voice enters as the plain flag `ChannelTable.playing[0]`, handed to `ducked_level`. Once that flag is false, the next step that is due already goes back towards the base level. Nothing remembers that a voice was playing a moment ago, so a pause between two spoken lines is treated like the end of the dialogue.

Take a base attenuation of 0 and a BGM lowered to 50, with the voice last marked playing at 1000 ms and the next voice starting at 1200 ms. Today the level goes to 48 at 1001 ms and on by 2 every 9 ms, so it reaches 4 by 1199 ms and then has to come down again under the new voice. With a hold of 300 ms the level is still 50 when the second voice starts. If no second voice comes, the pass at 1299 ms still waits, and the pass at 1300 ms takes the first step up.

I put the wait in `duck_bgm`, in front of the step check, and leave `ducked_level` as the pure function that its unit test pins down. The wait has to come before the step check because the time the voice was last heard must be refreshed on each active pass, not just when a step is due. I could instead report the voice as still playing during the hold, but a very short voice would then go on lowering the BGM after it had ended. Freezing the level is closer to what is wanted. `duck_bgm` returns false while it waits, so `audio_pass` can still make the switch of a two-part BGM, and ducking stays active, so the pass keeps running until the hold is over.

The length comes from `platform::game_setting`, which already keeps per-game values and gives an empty string for a key that is not set. Empty or non-numeric text leaves the length at 0, negative numbers become 0, and larger values are capped at 10000 ms. With 0 the waiting flag is never raised, so the default timing stays as it is. `start_audio_thread` reads the value before it installs the pass, so the pass needs no lock for it, and a changed setting takes effect at the next start of the audio thread. The elapsed time is an unsigned difference, which is right across the wrap of the clock. If a fade or a movie suspends ducking during a hold, the wait ends on the first active pass after its time is up.

A test can use the virtual clock: set the key, start the audio thread, clear the voice flag and check that the level holds through 299 ms and moves at 300 ms. It should also cover a second voice that begins within the hold, and a run without the key whose steps match today's. A headless run reads the setting too, so such tests should probably use a data folder of their own.

@@ -4,6 +4,8 @@
 #include "sound/audio_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "engine/program.h"
 #include "platform/platform.h"
@@ -27,9 +29,40 @@
          !volumes.bgm_fading;
 }
 
+// How long the BGM stays lowered after a voice, so that it does not swell between two
+// lines: the game's setting `bgm_duck_hold_ms`, 0 (no wait) when it is not set.
+constexpr int kLongestHoldMs = 10000;
+
+struct DuckHold {
+  uint32_t length_ms = 0;    // set before the pass runs
+  bool waiting = false;      // the pass's own, as the next
+  uint32_t voice_heard = 0;  // when a pass last found the voice playing
+};
+DuckHold duck_hold;
+
+void read_duck_hold() {
+  std::string value = platform::game_setting("bgm_duck_hold_ms");
+  int length_ms = 0;  // stays 0 when the value is no number
+  std::from_chars(value.data(), value.data() + value.size(), length_ms);
+  duck_hold.length_ms = static_cast<uint32_t>(std::clamp(length_ms, 0, kLongestHoldMs));
+  duck_hold.waiting = false;
+}
+
+// The voice has ended, but not long enough ago for the BGM to come back up.
+bool holding_lowered_bgm(uint32_t now) {
+  if (ChannelTable.playing[0]) {
+    duck_hold.voice_heard = now;
+    duck_hold.waiting = duck_hold.length_ms > 0;
+    return false;
+  }
+  if (now - duck_hold.voice_heard >= duck_hold.length_ms) duck_hold.waiting = false;
+  return duck_hold.waiting;
+}
+
 bool duck_bgm() {
   if (!ducking_active()) return false;
   uint32_t now = platform::now_ms();
+  if (holding_lowered_bgm(now)) return false;
   if (static_cast<int32_t>(now - audio_thread.last_volume_step) <= kStepEveryMs) return false;
   int current = volumes.bgm_attenuation;
   int next = ducked_level(current, volumes.bgm_base_attenuation, ChannelTable.playing[0]);
@@ -83,6 +116,7 @@
   if (audio_thread.running) return;
   audio_thread.running = true;
   audio_thread.stop_requested = false;
+  read_duck_hold();
   platform::open_audio_output();
   platform::set_audio_pass(audio_pass);
 }
